A GIF's first image may cover only part of the logical screen that the file declares. AlphaPicture keeps just that image's own pixels today, so the picture comes out smaller than its author drew it, and its content moves to the top-left corner. Make the decoded picture as large as the logical screen, with the image at its declared offset and transparency around it. An image that reaches past the screen should still appear whole. Width and height should report the full size, and the existing size limit should apply to it. Unreadable layout data must not make a picture fail.

The converter wraps the first frame, and converter->GetSize therefore gives the size of that frame and nothing else. The present code uses those two numbers for the bounds check, for the stride and for the stored size. In a GIF, however, the frame is a rectangle placed on a logical screen. The file header declares the size of the screen, and the image descriptor declares the Left and Top of the frame. Nothing in the present chain asks for any of these four values.

The result is wrong whenever an authoring tool has trimmed transparent margins from the first image, which optimising GIF writers commonly do. Take a logical screen of 100 by 80 with a frame of 40 by 30 at offset (20, 10). Under the present lines width is 40, height is 30, the stride is 160, and CopyPixels fills 4800 bytes. The form code draws a picture at control.box.left and control.box.top, so the content appears 20 pixels too far left and 10 pixels too high.

I want to correct this while decoding, not while drawing. The alternative is to store the offset in AlphaPicture and add it to x and y in Draw, but that needs new members in the header, and width() and height() would still report the trimmed size. If the bitmap itself has the size of the logical screen, the stored size is right and Draw needs no knowledge of GIF layout. The price is some extra memory for transparent margins, which is small for pictures on a form.

The codec exposes the four values as metadata: /logscrdesc/Width and /logscrdesc/Height on the decoder, /imgdesc/Left and /imgdesc/Top on the frame. They are 16-bit values, so MetadataWord accepts only VT_UI2. The decoder and the frame both offer GetMetadataQueryReader but have no common base that declares it, so a small template serves both. The helper clears the PROPVARIANT on every path that has initialised it, because a value of an unexpected type may own memory.

I deliberately do not pass the metadata results to Check. The pixels are complete without these values, and a GIF whose descriptors cannot be queried loads today, so it should continue to load. A value that cannot be read counts as 0. If all four are 0, the canvas shrinks to the frame, which is exactly the present result. The comment at the top of the file says that a failure at any link raises the invalid-picture error, so it has to mention this exception.

Some GIFs declare a screen that is smaller than their first frame, or even a screen of zero size. Clipping the frame to the screen would lose pixels that are drawn today, so CanvasExtent takes the larger of the screen's extent and the frame's far edge. This also guarantees that the frame lies entirely inside the buffer, and the copy depends on that. An empty frame must still be rejected, and since the canvas can be non-empty when the frame is not, the test for zero has to look at frame_width and frame_height.

The 0x7FFF bound moves to the canvas, because the byte count is now computed from the canvas. The arithmetic in its comment therefore remains correct. One consequence is that a small frame on a screen wider or higher than 32767 pixels now raises the invalid-picture error, where previously only the frame's size counted. I accept that, since the picture really has that size, and quietly falling back to the frame would bring the misplacement back.

For the copy, I clear the whole section first, so that uncovered pixels have alpha 0 without relying on what CreateDIBSection leaves in its memory. CopyPixels then receives the canvas stride and a pointer to the frame's first pixel. In the example the stride is 400, byte_count is 32000 and frame_start is 10 * 400 + 20 * 4, which is 4080. The buffer size passed is the remaining 27920 bytes, while the 30 rows need 29 * 400 + 160, which is 11760. If the same frame sits at (60, 50), flush with the bottom-right corner, exactly 11760 bytes remain, so the size still suffices.

A test should pin down the offset example: size 100 by 80, alpha 0 at (0, 0), and the frame's first pixel at (20, 10). The flush corner case deserves a test too, because it leaves no spare bytes. A 16 by 16 GIF whose frame fills its screen should keep a stride of 64 and 1024 bytes with frame_start 0, as it has now. Finally, a GIF with a zero-size screen and a frame at the origin should yield the frame's own size.

@@ -1,15 +1,19 @@
 /*
  * Turns a GIF resource into a GDI bitmap and blends that onto a device context. Decoding happens
  * once, as a chain from resource bytes through memory stream, decoder, first frame and format
- * converter into a DIB section. A failure at any link raises the same invalid-picture error, and
- * the ComPtr holders release what was acquired. Drawing then needs only the bitmap and its stored
- * size.
+ * converter into a DIB section. The section covers the GIF's whole logical screen: the frame lies
+ * at its declared offset, and the pixels around it are transparent. A failure at any link raises
+ * the same invalid-picture error, and the ComPtr holders release what was acquired. Only the
+ * layout metadata is optional: a value that cannot be read counts as 0. Drawing then needs only
+ * the bitmap and its stored size.
  */
 #include "runtime/win32/alpha_picture.h"
 
+#include <propidl.h>
 #include <wincodec.h>
 
 #include <cstdint>
+#include <cstring>
 
 #include "runtime/win32/com_ptr.h"
 #include "runtime/win32/run_time_errors.h"
@@ -20,6 +24,28 @@
 
 void Check(HRESULT result) {
     if (FAILED(result)) RaiseInvalidPicture();
+}
+
+// Reads a 16-bit value from the metadata of a decoder or a frame. Gives 0 when there is none: the
+// pixels can be shown without it.
+template <class Source>
+UINT MetadataWord(Source* source, const wchar_t* name) {
+    ComPtr<IWICMetadataQueryReader> reader;
+    if (FAILED(source->GetMetadataQueryReader(reader.Put()))) return 0;
+    PROPVARIANT value;
+    PropVariantInit(&value);
+    UINT word = 0;
+    if (SUCCEEDED(reader->GetMetadataByName(name, &value)) && value.vt == VT_UI2) {
+        word = value.uiVal;
+    }
+    PropVariantClear(&value);
+    return word;
+}
+
+// One dimension of the canvas: the logical screen's, enlarged where the frame reaches past it.
+UINT CanvasExtent(UINT screen, UINT frame_offset, UINT frame_extent) {
+    const UINT frame_end = frame_offset + frame_extent;
+    return frame_end > screen ? frame_end : screen;
 }
 
 }  // namespace
@@ -49,12 +75,20 @@
     Check(factory->CreateFormatConverter(converter.Put()));
     Check(converter->Initialize(frame.get(), GUID_WICPixelFormat32bppPBGRA, WICBitmapDitherTypeNone,
                                 nullptr, 0.0, WICBitmapPaletteTypeCustom));
-    UINT width = 0;
-    UINT height = 0;
-    Check(converter->GetSize(&width, &height));
+    UINT frame_width = 0;
+    UINT frame_height = 0;
+    Check(converter->GetSize(&frame_width, &frame_height));
+    if (frame_width == 0 || frame_height == 0) RaiseInvalidPicture();
+    // The frame may cover only a part of the logical screen, at an offset from its top-left corner.
+    const UINT left = MetadataWord(frame.get(), L"/imgdesc/Left");
+    const UINT top = MetadataWord(frame.get(), L"/imgdesc/Top");
+    const UINT width =
+        CanvasExtent(MetadataWord(decoder.get(), L"/logscrdesc/Width"), left, frame_width);
+    const UINT height =
+        CanvasExtent(MetadataWord(decoder.get(), L"/logscrdesc/Height"), top, frame_height);
     // The bound also keeps the byte count below within 32 bits: 0x7FFF * 4 * 0x7FFF is just under
     // 2^32.
-    if (width == 0 || height == 0 || width > 0x7FFF || height > 0x7FFF) RaiseInvalidPicture();
+    if (width > 0x7FFF || height > 0x7FFF) RaiseInvalidPicture();
 
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(info.bmiHeader);
@@ -69,7 +103,13 @@
     if (!bitmap || !bits) RaiseInvalidPicture();
     // Rows of 32-bit pixels are DWORD-aligned as they are, so the stride needs no padding.
     const UINT stride = width * 4;
-    Check(converter->CopyPixels(nullptr, stride, stride * height, static_cast<BYTE*>(bits)));
+    const UINT byte_count = stride * height;
+    // Alpha 0 wherever the frame does not reach.
+    std::memset(bits, 0, byte_count);
+    // The canvas's stride takes each row of the frame to the same column of the next canvas row.
+    const UINT frame_start = top * stride + left * 4;
+    Check(converter->CopyPixels(nullptr, stride, byte_count - frame_start,
+                                static_cast<BYTE*>(bits) + frame_start));
     return AlphaPicture(std::move(bitmap), static_cast<int>(width), static_cast<int>(height));
 }
 
